The media export fuzzer always exports video, audio and metadata together, and it always uses the default fragment length. Exports of a chosen subset of tracks, or of mp4 files with a limited fragment time, therefore never meet hostile records. Let inputs select both, check that a track that was not asked for contributes no records to a part, and keep the records that existing inputs decode to.

The fuzz entry point fills `options` from `choice`: the span, the container, `fragmented` and `skipGaps`. It never assigns `tracks` or `fragmentTime`, so both keep the defaults of `ExportOptions`: all three tracks, and 0, which means one fragment for each key frame. Code in the exporter that depends on a smaller track set or on a fragment limit is therefore only ever run with one value, although both are public options that apply to the same untrusted recordings.

The selection needs more bits than `choice` has left. Bits 1 to 3 are flags, the upper four bits move the start of the span, and the container comes from the whole byte modulo 3. Reading a second byte at the front would be the obvious way, but it would shift everything that `Source` parses, so any saved input would turn into different records. I take the last byte of the input instead and leave it in place, so `Source` still receives exactly the bytes it receives now. The price is that this byte serves two purposes, which is harmless in a fuzzer. A saved input may still run with other options than before, because its last byte now has a meaning.

Bits 0 to 2 of that byte leave out video, audio and metadata, and bits 3 and 4 pick a fragment time of 0, 1'000, 100'000 or 2'000'000 microseconds. A zero byte thus means today's behaviour. If all three track bits are set, I leave nothing out, because an export without any track is not an interesting request. An input of a single byte has already spent it on `choice`, so the extra value is 0 there and the byte is not used twice. I leave `longestGap` alone: it changes where a file ends, and whether the checks on change times and on the number of parts hold for it still has to be checked.

Take an input of several bytes that ends in 0x0A. At present it exports all three tracks with a `fragmentTime` of 0. With the new selection, bit 1 drops audio and bit 3 picks 1'000 microseconds, so only video and metadata are requested. An input that ends in 0x07 still requests all three tracks with a `fragmentTime` of 0.

Choosing tracks also allows a stronger check than the present one, which only compares the sum of `part.records` with `source.Count()`. That sum could stay within the limit even if audio slipped into an export without audio. For each part I therefore require that the count of every track missing from `options.tracks` is 0. This follows from what `tracks` and `records` mean in the export interface, and it holds trivially when all tracks are selected. The existing checks stay as they are, and a refusal by the exporter still ends in the same handler, which demands a message.

@@ -192,7 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     av_log_set_level(AV_LOG_QUIET);
     Bytes bytes(data, size);
-    // The first byte chooses the options. The container is the whole byte modulo 3; bit 1 makes
+    // The first byte chooses most options. The container is the whole byte modulo 3; bit 1 makes
     // the output seekable, bit 2 fragmented, and bit 3 skips gaps. The upper four bits give a
     // later span start.
     const unsigned int choice = bytes.U8();
@@ -202,6 +202,22 @@
     options.container = std::array{Container::Mp4, Container::Matroska, Container::MpegTs}.at(choice % 3);
     options.fragmented = (choice & 4U) != 0;
     options.skipGaps = (choice & 8U) != 0;
+    // The last byte chooses the tracks and the fragment time. It still belongs to the records, too,
+    // so inputs from before it had this meaning give the same records. If there is only the first
+    // byte, it counts as 0, which keeps the defaults.
+    const unsigned int more = size > 1 ? data[size - 1] : 0U;
+    constexpr std::array kTracks{TrackKind::Video, TrackKind::Audio, TrackKind::Metadata};
+    // Bits 0 to 2 leave out video, audio and metadata. With all three set, none is left out.
+    if (const unsigned int without = more & 7U; without != 7U) {
+        for (const TrackKind kind : kTracks) {
+            if (((without >> static_cast<unsigned int>(kind)) & 1U) != 0) {
+                options.tracks.erase(kind);
+            }
+        }
+    }
+    // Bits 3 and 4 choose the longest fragment, in microseconds; 0 is one for each key frame.
+    constexpr std::array<Time, 4> kFragmentTimes{0, 1'000, 100'000, 2'000'000};
+    options.fragmentTime = kFragmentTimes.at((more >> 3U) & 3U);
     try {
         std::optional<Change> change;
         std::uint64_t written = 0;
@@ -212,6 +228,11 @@
             const Part part = ExportPart(source, file, options, change);
             REQUIRE(part.records[0] + part.records[1] + part.records[2] <= source.Count());
             REQUIRE(part.bytes == 0 || file.Size() > 0);
+            // A track that was not asked for must not get into the file.
+            for (const TrackKind kind : kTracks) {
+                REQUIRE(options.tracks.count(kind) != 0 ||
+                        part.records.at(static_cast<std::size_t>(kind)) == 0);
+            }
             // Change times must rise strictly, and parts may not outnumber records, so the loop
             // cannot go on forever.
             REQUIRE(!change || !part.change || part.change->time > change->time);
